The receiving half of `transcode()` is one long loop. It searches for start bits, rejects short edges, samples data, checks parity and judges the stop bit, with all of its state in shared local variables. The sender and the receiver each count ones for parity by hand. The tests for whether a character has a parity bit, and the conversion of `stopBitsTimesTwo` into bit times, are also repeated. Please simplify this so that each rule of the character format is stated once and receiving one character reads on its own. Results must stay identical: values, timestamps, error flags and byte counts.

The part of `transcode()` that handles mismatched settings does two jobs. It draws the sender's bits into a `Waveform`, then walks over that waveform as a receiver with its own settings. Both jobs need the same facts about a character: how many data bits it has, whether a parity bit follows, and what that parity bit must be; the sender also needs to know how long the stop bits last. At present each job works these facts out for itself, and `characterUs()` works some of them out again.

The repetition is concrete. The comparison of `parity` with `'n'` stands in `characterUs()`, in the sending loop and in the receiving loop. The division of `stopBitsTimesTwo` by 2.0 stands in `characterUs()` and in the sending loop. Both loops also keep a variable called `ones`, incremented next to the data bits, only so that it can be passed to `parityBit()`. None of this is wrong today, but a change to the format rules has to be made in several places that do not look alike.

The receiving loop is the harder part to read. It holds an index `k` into the steps, a time `from`, the edge time `s`, a moving sample position `pos`, and the value, count and error flag of the current character. The inner `while` skips steps that are too early or not low, and the noise branch advances both `from` and `k`. To see that the loop is correct, I have to check that `k` and `from` agree on every path.

They do agree, and in fact `k` carries no information of its own. It always ends up on the first low step whose time is at or after `from`, and `from` only ever grows. In the noise branch the extra `++k` is redundant, because `from` is already half a bit past the edge and the `while` condition would skip that step anyway. So the search can be a question put to the waveform: where is the first falling edge at or after this time?

I therefore give `Waveform` a `fallingEdge()` member that returns an optional time. It finds the first step at or after the given time with `std::lower_bound`, which keeps the same inclusive comparison as the present skip of `time[k] < from`. If that step is a rising one, the next step is the falling one. This relies on the levels alternating, and the present comment already says that every low step follows a high one. An empty waveform, or one with no later low step, gives no value, and that ends the loop.

The second piece is the sampling of one character. I put it in a function, `sampleFrame()`, that takes the waveform, the time of the edge and the receiver's settings, and returns a small `Frame` with the value, the error flag and the middle of the stop bit. The stop position has to stay a `double` and cannot come back only as a `LineByte`, because the next search starts from the unrounded position while the delivered timestamp is rounded. Returning the rounded time alone could move the next search across an edge.

What remains in `transcode()` is the decision between noise and a character. The loop sets `from` to the middle of the supposed start bit, continues if the line is high there, and otherwise samples the character, appends it and moves `from` to the stop bit's centre. I keep the noise test in this loop and not in `sampleFrame()`, because only the loop knows where to resume after a rejected edge.

For parity, I let `parityBit()` take the data bits themselves and count the ones inside, with `std::bitset<8>`. Eight bits are enough, since a `LineByte` carries a `quint8` and the sender starts from a `quint8` too. The `switch` can stay as it is, because `ones` still exists as a local variable with the same meaning. This needs the `<bitset>` header. The language version already has `std::optional`, but I do not want to assume the newer standard bit-counting function.

That change has one trap on the sending side. The present loop counts only the bits it sends, so with seven data bits the top bit of a byte never reaches the parity count. If I passed the whole byte, 0xFF at seven data bits and even parity would count eight ones and give parity 0, whereas the present code counts seven and gives 1. So the sender first masks the byte to `tx.dataBits`, which gives 0x7F, seven ones and parity 1 as before. On the receiving side no mask is needed, because the value is built from the sampled bits alone.

Rounding deserves the same care, since timestamps must not move. It is tempting to express every sample as the centre of the n-th bit after the edge, but the stop position with parity is currently the parity position plus one bit time, and a single multiplication could differ in the last digit. I keep the addition, and the data samples keep their `(1.5 + b)` form. For the stop bits, `bit * stopBits(tx)` divides by two before the multiplication instead of after it; halving is exact in binary floating point for these magnitudes, so the product is the same.

One example is two zero bytes sent at 19200,n,8,1 and read at 19200,e,8,1. One bit lasts about 52.08 µs, so the line falls at 0, rises at 468.75, falls at about 520.83 and rises at about 989.58. The present loop reads eight zeros, samples a high parity bit at about 494.79 where 0 is expected, and finds the line low at 546.875 where the stop bit should be. It delivers 0x00 with `error` set, stamped 547 µs after the start. It then looks for a low step from 546.875 on, finds none and stops with one byte. Under the new code `sampleFrame()` takes the same samples and returns the same stop position, and `fallingEdge(546.875)` lands on the rise at 989.58, steps past it, reaches the end and returns no value. The result is again that single byte.

The other path is the noise branch. One 0xFF byte sent at 115200,n,8,1 to a receiver at 9600,n,8,1 is low for only about 8.68 µs. The middle of the receiver's start bit is at about 52.08 µs, where the line is high again. The present loop rejects the edge, finds no other and delivers nothing. The new loop sets `from` to the same 52.08, continues, gets no further edge and also delivers nothing.

I considered going further and turning the sending loop into a function as well. Once the hand count and the repeated conversions are gone, that loop is short and reads in order, so moving it would add churn without making anything clearer. I also leave the public interface alone: the small helpers take a `LineSettings` and stay local to this source file, so callers such as the interface line code keep calling `transcode()` and `characterUs()` exactly as they do.

A test should pin down what this restructuring could plausibly break. The zero-byte case above covers a parity error together with a missing stop bit and the resumed search. Sending 0xFF at 19200,e,7,1 to a receiver at 19200,e,7,2 should give 0x7F without an error, stamped 495 µs after the start, which guards the mask. The short 115200 pulse at 9600 should give an empty list. It is also worth checking `characterUs()` with a parity bit and one and a half stop bits, since that expression now goes through both helpers.

@@ -10,10 +10,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
 namespace zelmar::sim {
+
+namespace {
+
+bool hasParity(const LineSettings& s) {
+    return s.parity != 'n';
+}
+
+// Length of the stop bits in bit times.
+double stopBits(const LineSettings& s) {
+    return s.stopBitsTimesTwo / 2.0;
+}
+
+} // namespace
 
 std::optional<LineSettings> LineSettings::parse(const QString& text) {
     const QStringList f = text.trimmed().split(QLatin1Char(','));
@@ -54,12 +68,14 @@
 double LineSettings::characterUs() const {
     // Start bit, data bits, optional parity bit and stop bits: 19200,n,8,1 gives 10 bits of 52.08
     // µs, about 520.8 µs.
-    return bitUs() * (1 + dataBits + (parity == 'n' ? 0 : 1) + stopBitsTimesTwo / 2.0);
+    return bitUs() * (1 + dataBits + (hasParity(*this) ? 1 : 0) + stopBits(*this));
 }
 
 namespace {
 
-int parityBit(char parity, int ones) {
+// The parity bit that belongs to the given data bits; bits that are not sent must be clear.
+int parityBit(char parity, int data) {
+    const int ones = static_cast<int>(std::bitset<8>(static_cast<unsigned>(data)).count());
     switch (parity) {
     // Even parity makes the total count of ones even and odd makes it odd; mark is always 1, space
     // and none give 0.
@@ -95,7 +111,44 @@
         const auto it = std::upper_bound(time.begin(), time.end(), t);
         return it == time.begin() ? 1 : level[static_cast<size_t>(it - time.begin()) - 1];
     }
+    // The first falling edge at or after t, if there is one.
+    std::optional<double> fallingEdge(double t) const {
+        auto it = std::lower_bound(time.begin(), time.end(), t);
+        // Levels alternate, so a rising step is followed by a falling one or by the end.
+        if (it != time.end() && level[static_cast<size_t>(it - time.begin())] != 0)
+            ++it;
+        if (it == time.end())
+            return std::nullopt;
+        return *it;
+    }
 };
+
+// One sampled character; stopUs is the middle of its stop bit in waveform time.
+struct Frame {
+    quint8 value = 0;
+    bool error = false;
+    double stopUs = 0;
+};
+
+// Samples the character whose start bit begins at `start` the way a receiver set to `rx` does.
+Frame sampleFrame(const Waveform& w, double start, const LineSettings& rx) {
+    const double bit = rx.bitUs();
+    // Data bits are sampled at their centres, 1.5, 2.5 and further bit times after the edge, least
+    // significant first.
+    int data = 0;
+    for (int b = 0; b < rx.dataBits; ++b)
+        data |= w.at(start + (1.5 + b) * bit) << b;
+    double pos = start + (1.5 + rx.dataBits) * bit;
+    bool error = false;
+    if (hasParity(rx)) {
+        error = w.at(pos) != parityBit(rx.parity, data);
+        pos += bit;
+    }
+    // A low stop bit is a framing error; the byte is still delivered.
+    if (!w.at(pos))
+        error = true;
+    return {static_cast<quint8>(data), error, pos};
+}
 
 } // namespace
 
@@ -114,58 +167,29 @@
     Waveform w;
     const double bit = tx.bitUs();
     for (char c : bytes) {
-        const int v = static_cast<quint8>(c);
+        // Bits above the data width are not sent, so parity must not count them either.
+        const int data = static_cast<quint8>(c) & ((1 << tx.dataBits) - 1);
         w.put(0, bit);
-        int ones = 0;
-        for (int b = 0; b < tx.dataBits; ++b) {
-            const int l = (v >> b) & 1;
-            ones += l;
-            w.put(l, bit);
-        }
-        if (tx.parity != 'n')
-            w.put(parityBit(tx.parity, ones), bit);
-        w.put(1, bit * tx.stopBitsTimesTwo / 2.0);
+        for (int b = 0; b < tx.dataBits; ++b)
+            w.put((data >> b) & 1, bit);
+        if (hasParity(tx))
+            w.put(parityBit(tx.parity, data), bit);
+        w.put(1, bit * stopBits(tx));
     }
 
     const double rbit = rx.bitUs();
     double from = 0;
-    size_t k = 0;
-    for (;;) {
-        // A start bit begins at a falling edge (every low step follows a high one).
-        while (k < w.time.size() && (w.time[k] < from || w.level[k] != 0))
-            ++k;
-        if (k == w.time.size())
-            break;
-        const double s = w.time[k];
+    // A start bit begins at a falling edge.
+    while (const std::optional<double> edge = w.fallingEdge(from)) {
         // The middle of the start bit must still be low, or the edge is treated as noise and the
         // search goes on after that point.
-        if (w.at(s + rbit / 2) != 0) { // too short for a start bit
-            from = s + rbit / 2;
-            ++k;
+        from = *edge + rbit / 2;
+        if (w.at(from) != 0) // too short for a start bit
             continue;
-        }
-        int value = 0;
-        int ones = 0;
-        for (int b = 0; b < rx.dataBits; ++b) {
-            // Data bits are sampled at their centres, 1.5, 2.5 and further bit times after the
-            // edge, least significant first.
-            if (w.at(s + (1.5 + b) * rbit)) {
-                value |= 1 << b;
-                ++ones;
-            }
-        }
-        double pos = s + (1.5 + rx.dataBits) * rbit;
-        bool error = false;
-        if (rx.parity != 'n') {
-            error = w.at(pos) != parityBit(rx.parity, ones);
-            pos += rbit;
-        }
-        // A low stop bit is a framing error; the byte is still delivered, stamped at the middle of
-        // its stop bit.
-        if (!w.at(pos))
-            error = true;
-        out.append({static_cast<quint8>(value), startUs + std::llround(pos), error});
-        from = pos;
+        // The byte is stamped at the middle of its stop bit, and the search goes on from there.
+        const Frame f = sampleFrame(w, *edge, rx);
+        out.append({f.value, startUs + std::llround(f.stopUs), f.error});
+        from = f.stopUs;
     }
     return out;
 }
